Checking a typed position that the checker refuses can be needlessly slow when a legal position lies within the range of its typed digits. The search starts at the south-western end and may try 49 positions before it reaches a legal one at the opposite end. Positions just across a straight border should be accepted after a handful of checks, with every verdict staying as it is.

The search in IsLegalNearby walks a grid over the range that the typed digits stand for. SEARCH_STEPS is 6, so each axis has seven steps and the grid has 49 positions. Each one costs a Moved record and an IsLegal call, which probably converts the position to degrees and back inside the library. The loops begin at step 0 on both axes, the south-western corner, and return at the first legal position. How fast an acceptable position is accepted therefore depends on which side of it the legal area lies.

The function returns whether any position is legal, not which one, so I am free to choose the order. The range is usually tiny compared with a zone, and over such a distance a border is practically a straight line. If a straight border leaves any part of a rectangle legal, that part contains at least one of the rectangle's corners. Trying the four corners first should therefore settle nearly all searches that succeed. A coarser grid would also be cheaper, but it could miss a position that is accepted today, so I keep all 49 positions and change only their order.

Take a UTM reading with a resolution of one metre on both axes. The value of first is -1.0, and the steps run from -1 m to +1 m in thirds of a metre. If only the corner at +1 m east and +1 m north is legal, the present loops find it at check 49, and the new order finds it at check 4. If the position is legal from two thirds of a metre east onward, the present loops use up five values of east with seven checks each and succeed at check 36. The new order succeeds at check 3, the south-eastern corner.

A border that bends or meets another one at an angle could leave a legal spot that touches no corner. The full grid still follows the corners for that case, and it skips the four positions already tried, so a search that finds nothing makes 49 checks as before. The price is small: a legal position that comes early in the old order, such as the second one, is now reached up to three checks later. The offsets come from the same share formula, so the positions tried are identical to the last bit. IsLegal sets the record afresh for each call, as far as I know, so the order should not influence an answer; that is worth confirming.

Tests should pin down verdicts rather than counts. Useful cases are readings just outside a zone border on the east and on the west, a military reference whose truncated metre straddles a border, and a position well outside that must still be refused. No caller has to change, because the signature and the result stay the same.

@@ -21,6 +21,11 @@
 // Steps per axis in the search for a legal position near the typed digits.
 constexpr int SEARCH_STEPS = 6;
 constexpr std::int32_t CHECKED = 1;  // by KoordConvertMany, against the limits of the target
+
+// Whether a step of that search is at an end of its axis.
+constexpr bool IsAtEnd(int step) {
+    return step == 0 || step == SEARCH_STEPS;
+}
 
 Fault NoSquare() {
     return {"square", "zone and band do not contain this square", {}};
@@ -208,12 +213,22 @@
     if (!isReference && !HasZones(reading.record)) return false;
     const tagKOORD place = isReference ? UtmOf(reading.record, degrees) : reading.record;
     const double first = isReference ? -0.5 : -1.0;
+    const auto share = [&](int step) { return first + (1.0 - first) * step / SEARCH_STEPS; };
+    const auto isLegalAt = [&](int east, int north) {
+        return IsLegal(Moved(place, share(east) * reading.eastResolution,
+                             share(north) * reading.northResolution));
+    };
+    // A border is almost straight over so short a distance. If it leaves a part of the range legal, that
+    // part nearly always has a corner of the range, so the corners come first.
+    for (const int east : {0, SEARCH_STEPS}) {
+        for (const int north : {0, SEARCH_STEPS}) {
+            if (isLegalAt(east, north)) return true;
+        }
+    }
     for (int east = 0; east <= SEARCH_STEPS; ++east) {
         for (int north = 0; north <= SEARCH_STEPS; ++north) {
-            const auto share = [&](int step) { return first + (1.0 - first) * step / SEARCH_STEPS; };
-            if (IsLegal(Moved(place, share(east) * reading.eastResolution,
-                              share(north) * reading.northResolution)))
-                return true;
+            const bool isCorner = IsAtEnd(east) && IsAtEnd(north);
+            if (!isCorner && isLegalAt(east, north)) return true;
         }
     }
     return false;
